The layout group tests mostly check where children end up, and say little about the sizes a group reports to its own parent. No test puts one group inside another, so a row that reports a wrong minimum, preferred or flexible width could go unnoticed until a real screen comes out wrong.

Please cover this. The vertical, horizontal and fixed-column grid cases should also state what the group asks for. Add cases with a row nested in a list and in another row, covering padding, spare room, shortage, and a layout element that overrules the row.

A layout group has two jobs. It places its children, and it reports a minimum, preferred and flexible size so that whatever contains it can lay it out in turn. The `LayoutGroup` header is explicit about the second job: `minWidth()`, `preferredWidth()`, `flexibleWidth()` and their height counterparts return the totals found during a layout pass. The tests I want to extend check the first job well and the second one directly only for the grid's preferred height.

The horizontal test with 230 units to spare shows the gap. Its expectations put a at 100 wide, b at 157.5 and c at 222.5, which is the correct split of a 500 wide group. Nothing there says that the group itself reports a preferred width of 270 and four flexible units. If the placement used correct local figures while the reported total forgot the two gaps, those rectangles would still match.

Such an error matters only when a parent or a fitter reads the figure, so two kinds of check belong together. One reads the reported size directly after a rebuild. The other puts a group inside a group and looks at the resulting boxes. The direct check says which figure is wrong, and the nested one proves that the outer group acts on it.

For the direct check I want a small helper, `ExpectPreferred`, beside `ExpectRect`. It goes through `LayoutUtility::GetPreferredWidth` and `GetPreferredHeight` rather than calling the getters on the group component. That is closer to what a parent sees, because other layout elements on the same object take part in the answer. Like `ExpectRect`, it appends the object's name to a failure and uses a tolerance of 1e-3.

The utility gives me preferred sizes. For minimum and flexible widths I call `minWidth()` and `flexibleWidth()` on the group component, which the header declares as public. I use them only where the figure carries the test: the row that is too narrow, the row with flexible children, and the nested versions of both.

In the fitted vertical list the children leave their widths open, so its preferred width should be just the 20 units of horizontal padding, while its preferred height is the same 280 that the fitter gives the box. In the shrinking row the minimum is 100 and the preferred width 300, and the 200 available lies half way between. Its height is not controlled, so the group should report the children's own 10 and not the 40 they want.

The row with the negative gap should report 220 by 60. The overlap reduces the width, and the taller of the two children sets the height. After the grid switches to two columns, seven cells need four rows, so it should ask for 210 by 230. That height is worth stating because cell 6 already lies at y = -30, below the group: the reported size has to describe the content and not the box it was given.

The first nested case is a row inside a fitted vertical list. I give the row the unequal paddings 8, 2, 4 and 6, a gap of 10, and two children wanting 50 x 30 and 60 x 70. It should want 8 + 50 + 10 + 60 + 2 = 130 in width and 4 + 70 + 6 = 80 in height. With a gap of 5 and a footer of 40 the list comes to 125. If the row forgot its vertical padding, the list would come to 115 and the footer would move, so the mistake would show in both kinds of check.

The row box itself becomes 300 wide, because the list controls widths and stretches its children, as it does with the 580 wide rows in the existing list test. The row's children are not stretched. The icon stays 50 wide at x = 8 and the label starts at 68. The unequal paddings ensure that swapping left with right or top with bottom changes at least one expected number.

The same test then puts a `LayoutElement` with a preferred height of 50 on the row. The interface comments say that the highest priority wins when several elements on one object have an opinion. I choose 50 because it is smaller than the row's own 80, so taking the larger of the two values would fail. The list should close up to 95 while the row component still reports 80 by itself, and the unset width should remain 130.

The second nested case concerns spare room. An inner row holds children with one and two flexible units, so it should pass on three. Beside it in a 400 wide outer row stands a plain child with one unit. The preferred widths use 200, which leaves 50 per unit, so the inner row should get 250 and the plain child 150. Inside the inner row, 150 spare units are shared among three, again 50 each, which gives 110 and 140. If the inner row reported only its largest flexible value, 2, the outer split would change at once.

The third nested case is the shortage. The inner row wants 300 and needs 100, and its neighbour wants and needs 100. In total that is 400 wanted and 200 needed, and the outer row has 300, exactly half way. The inner row should get 200 and the neighbour should keep its 100. Within the inner row the same half way point gives each child 100. Were the minimum not passed on, the inner row would still get 200, but the `minWidth()` checks would fail.

These inner rows need the same settings each time, so I add a fixture helper, `Row`, that creates one at 10 x 10, controls both sides and does not force children to expand. Starting at 10 x 10 follows the existing `Child` convention: if a parent fails to size the row, the leftover 10 is easy to spot. I considered nesting everything into the existing tests instead, but their hand-worked comments would become hard to follow.

The reported sizes are results of a layout pass, so each new check comes after a rebuild. I use `ForceRebuildLayoutImmediate` on the outer box in the nested tests. The interface comments say that calculations run children first and controllers parents first, which is exactly the order these cases depend on. The opening comment of the test source has to mention reported sizes as well, since it currently speaks only of world rectangles. The existing rectangle expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks where layout groups put their children and how large they make them. A test creates a
  * group of known size, adds children with wanted sizes, runs a rebuild, and compares world
- * rectangles with figures worked out by hand. Setting a property alone moves nothing the tests
+ * rectangles with figures worked out by hand. The sizes a group reports to its own parent are
+ * compared in the same way, and some tests put one group inside another, so that the outer one has
+ * to act on what the inner one reports. Setting a property alone moves nothing the tests
  * rely on, so the rebuild must come between the settings and the expectations. The last test needs
  * no rebuild and looks only at how competing size wishes on one object are settled.
  */
@@ -31,11 +33,28 @@
     e->SetMinWidth(minW);
     return rt;
   }
+  // A row inside another group. It controls both sides of its children and hands spare room only to
+  // flexible ones. Like a child it starts at 10 x 10, so a parent that fails to size it shows.
+  static HorizontalLayoutGroup* Row(RectTransform* group, const std::string& name) {
+    RectTransform* rt = Box(name, group->gameObject(), {0, 0}, {10, 10});
+    auto* h = rt->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->SetChildControlWidth(true);
+    h->SetChildControlHeight(true);
+    h->SetChildForceExpandWidth(false);
+    h->SetChildForceExpandHeight(false);
+    return h;
+  }
   // Built from corner 0, the lower left, and corner 2, the upper right. That describes the box
   // only while nothing above it is rotated, which holds for these tests.
   static Rect World(const RectTransform* rt) {
     const auto c = rt->GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+  // The size an object asks of its parent. A group works it out during a rebuild, so for groups
+  // this belongs after one.
+  static void ExpectPreferred(RectTransform* rt, Vector2 expected) {
+    EXPECT_NEAR(LayoutUtility::GetPreferredWidth(*rt), expected.x, 1e-3f) << rt->gameObject()->name();
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(*rt), expected.y, 1e-3f) << rt->gameObject()->name();
   }
   static void ExpectRect(const RectTransform* rt, Rect expected) {
     const Rect r = World(rt);
@@ -67,9 +86,48 @@
 
   LayoutRebuilder::ForceRebuildLayoutImmediate(group);
   EXPECT_NEAR(group->rect().height, 20 + 100 + 5 + 50 + 5 + 80 + 20, 1e-3f);
+  ExpectPreferred(group, {20, 280});  // no child wants a width, which leaves the padding
   ExpectRect(a, {10, -120, 580, 100});
   ExpectRect(b, {10, -175, 580, 50});
   ExpectRect(c, {10, -260, 580, 80});
+}
+
+// The row wants its taller child and its padding, 4 + 70 + 6 = 80, and the list wants the row, a gap
+// and the footer, 80 + 5 + 40 = 125. In width the row wants 8 + 50 + 10 + 60 + 2 = 130. The list
+// stretches it to 300, but its children stay at the left with the widths they want.
+TEST_F(LayoutGroupTest, ARowInsideAListReportsItsChildrenAndPadding) {
+  RectTransform* list = Group({300, 10});
+  list->SetPivot({0, 1});
+  auto* v = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->SetSpacing(5);
+  v->SetChildControlWidth(true);
+  v->SetChildControlHeight(true);
+  v->SetChildForceExpandHeight(false);
+  list->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+  HorizontalLayoutGroup* row = Row(list, "row");
+  row->SetPadding(8, 2, 4, 6);
+  row->SetSpacing(10);
+  RectTransform* rowBox = RectOf(row->gameObject());
+  RectTransform* icon = Child(rowBox, "icon", 50, 30);
+  RectTransform* label = Child(rowBox, "label", 60, 70);
+  RectTransform* footer = Child(list, "footer", -1, 40);
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  ExpectPreferred(rowBox, {130, 80});
+  ExpectPreferred(list, {130, 125});
+  ExpectRect(list, {0, -125, 300, 125});
+  ExpectRect(rowBox, {0, -80, 300, 80});
+  ExpectRect(icon, {8, -34, 50, 30});
+  ExpectRect(label, {68, -74, 60, 70});
+  ExpectRect(footer, {0, -125, 300, 40});
+
+  // An element on the row outranks the row's own 80, even with less, and the list closes up.
+  row->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(50);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_NEAR(row->preferredHeight(), 80, 1e-3f);
+  ExpectPreferred(rowBox, {130, 50});
+  ExpectRect(rowBox, {0, -50, 300, 50});
+  ExpectRect(footer, {0, -95, 300, 40});
 }
 
 // Preferred widths of 250 and two gaps of 10 leave 500 - 270 = 230, shared as 1 to 3. So b gets
@@ -86,6 +144,9 @@
   RectTransform* b = Child(group, "b", 100, 40, 1);
   RectTransform* c = Child(group, "c", 50, 40, 3);
   LayoutRebuilder::RebuildAll();
+  // The gaps are part of the wanted width, and the flexible units add up.
+  ExpectPreferred(group, {270, 40});
+  EXPECT_NEAR(h->flexibleWidth(), 1 + 3, 1e-3f);
   // 230 units to spare, 57.5 per flexible unit.
   ExpectRect(a, {0, 0, 100, 40});
   ExpectRect(b, {110, 0, 157.5f, 40});
@@ -103,9 +164,56 @@
   RectTransform* a = Child(group, "a", 150, 40, -1, 50);
   RectTransform* b = Child(group, "b", 150, 40, -1, 50);
   LayoutRebuilder::RebuildAll();
+  EXPECT_NEAR(h->minWidth(), 100, 1e-3f);
+  ExpectPreferred(group, {300, 10});
   // Heights are their own, at the top of the row.
   ExpectRect(a, {0, 30, 100, 10});
   ExpectRect(b, {100, 30, 100, 10});
+}
+
+// The inner row passes on the flexible units of its children, 1 + 2 = 3, and the plain child has 1.
+// The outer row has 400 - 200 = 200 to spare, 50 per unit, so the inner row gets 100 + 150 = 250.
+// That leaves it 150 to spare, again 50 per unit: p gets 60 + 50 and q gets 40 + 100.
+TEST_F(LayoutGroupTest, ANestedRowPassesOnTheFlexibilityOfItsChildren) {
+  RectTransform* group = Group({400, 40});
+  auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->SetChildControlWidth(true);
+  h->SetChildControlHeight(true);
+  h->SetChildForceExpandWidth(false);
+  HorizontalLayoutGroup* inner = Row(group, "inner");
+  RectTransform* innerBox = RectOf(inner->gameObject());
+  RectTransform* p = Child(innerBox, "p", 60, 40, 1);
+  RectTransform* q = Child(innerBox, "q", 40, 40, 2);
+  RectTransform* plain = Child(group, "plain", 100, 40, 1);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_NEAR(inner->flexibleWidth(), 3, 1e-3f);
+  ExpectPreferred(group, {200, 40});
+  ExpectRect(innerBox, {0, 0, 250, 40});
+  ExpectRect(p, {0, 0, 110, 40});
+  ExpectRect(q, {110, 0, 140, 40});
+  ExpectRect(plain, {250, 0, 150, 40});
+}
+
+// The inner row wants 300 and needs 100, its neighbour wants and needs 100. The outer 300 is half
+// way between 200 and 400, so the inner row gets 200, which is half way for its children as well.
+TEST_F(LayoutGroupTest, ANestedRowPassesOnTheMinimumOfItsChildren) {
+  RectTransform* group = Group({300, 40});
+  auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->SetChildControlWidth(true);
+  h->SetChildControlHeight(true);
+  h->SetChildForceExpandWidth(false);
+  HorizontalLayoutGroup* inner = Row(group, "inner");
+  RectTransform* innerBox = RectOf(inner->gameObject());
+  RectTransform* p = Child(innerBox, "p", 150, 40, -1, 50);
+  RectTransform* q = Child(innerBox, "q", 150, 40, -1, 50);
+  RectTransform* rigid = Child(group, "rigid", 100, 40, -1, 100);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_NEAR(inner->minWidth(), 100, 1e-3f);
+  EXPECT_NEAR(h->minWidth(), 200, 1e-3f);
+  ExpectRect(innerBox, {0, 0, 200, 40});
+  ExpectRect(p, {0, 0, 100, 40});
+  ExpectRect(q, {100, 0, 100, 40});
+  ExpectRect(rigid, {200, 0, 100, 40});
 }
 
 // A negative gap lets children overlap: 120 + 120 - 20 = 220. The row starts at (500 - 220) / 2 =
@@ -121,6 +229,8 @@
   RectTransform* a = Box("a", group->gameObject(), {0, 0}, {120, 60});
   RectTransform* b = Box("b", group->gameObject(), {0, 0}, {120, 40});
   LayoutRebuilder::RebuildAll();
+  // The group asks for the children's own sizes: the overlap saves width, the taller sets the height.
+  ExpectPreferred(group, {220, 60});
   // 220 units wide together, centred in 500.
   ExpectRect(a, {140, 20, 120, 60});
   ExpectRect(b, {240, 30, 120, 40});
@@ -160,6 +270,8 @@
   ExpectRect(cells[0], {240, 150, 100, 50});
   ExpectRect(cells[1], {130, 150, 100, 50});
   ExpectRect(cells[6], {240, -30, 100, 50});
+  // It asks for two columns and four rows, whatever the size of its box.
+  ExpectPreferred(group, {210, 230});
 }
 
 // The image offers the 64 of its sprite, and a LayoutElement with a value set takes precedence
